When a text action's format rounds a small negative value to zero, the receiver is sent a zero with a minus sign: "%.1f" turns -0.04 into "-0.0". A readout that hovers around zero then flickers between "0.0" and "-0.0". Such values should read like a plain zero in the same format, with width and flags still respected. Negative values that still show a nonzero digit should keep their sign.

`TextAction::evaluate` picks the checked format for the key, or `plainFormat`, and passes it with the value straight to `QString::asprintf`. With printf rules the sign comes from the value, not from the digits that are left after rounding. So "%.1f" gives "-0.0" for -0.04, while 0.04 gives "0.0". The string goes out with `VActionEvent::SetText`, and a receiver only gets the finished `QString`, so it would have to parse the text to repair it. The place that knows both the value and the format is here.

Searching the result for a minus sign and zeros is tempting, but a format may carry literal text around the number, such as "T-10: %.1f", and that text can contain both minus signs and digits. Changing the value beforehand would require the precision to be parsed out of the format, and the rounding rule to be repeated. I prefer to let `asprintf` answer the question. A helper formats the value, then formats -1e-300 in the same format. If the texts are equal, the value may have been rounded to zero, because a checked format has at most 99 decimals and "%f" therefore shows only zeros for -1e-300.

Equality alone is not enough for "%e" and "%g", which print tiny numbers with an exponent: a value of -1e-300 would match itself although it is not shown as zero. So the helper also formats -2e-300. With "%f" both tiny numbers give the same text, and with "%e" or "%g" they differ, in which case the original text stays. Only when all three texts agree does the helper return the text for 0.0. Formatting 0.0 anew, instead of cutting out the minus sign, keeps the padding right: "%5.1f" gives " -0.0" for -0.04 today and will give "  0.0", still five characters wide. With a plus flag, "%+.1f" will give "+0.0", just as it does for zero.

The extra formatting is needed only for values between -1 and 0, both excluded. Even "%.0f" cannot round -1 or anything below it to zero, so those values return after the first `asprintf`, as do positive values, zero, infinities and NaN. A format without any conversion gives the same literal text for every value, so taking the zero text changes nothing there. The replacement is always the same format with one double, so it is as safe to print as the first text.

A test should pin down "%.1f" with -0.04 giving "0.0" and with -0.06 still giving "-0.1", the padded case "%5.1f", and "%.0f" with -0.3 giving "0" instead of "-0". It should also check that "%g" keeps "-0.04" and "-1e-300", and that a minus sign in the literal text survives. The visible difference for receivers is the lost sign on rounded zeros. A receiver that relies on "-0.0" to detect a small negative value would notice, but that is improbable for display text.

@@ -54,6 +54,28 @@
         format = p + 1;
     }
     return true;
+}
+
+/// The text of a value in a checked format. A negative value that the format rounds to zero reads
+/// like zero: "%.1f" makes "0.0" of -0.04, not "-0.0".
+QString textOf(const char* format, double value)
+{
+    // One double is passed, and every checked format has at most one real-number conversion.
+    QString text = QString::asprintf(format, value);
+    // Even without decimals, -1 and what is below it aren't rounded to zero.
+    if (!(value > -1 && value < 0))
+        return text;
+    // A checked format has at most 99 decimals, so "%f" shows nothing but zeros for this.
+    constexpr double tiny = -1e-300;
+    const QString tinyText = QString::asprintf(format, tiny);
+    if (text != tinyText)
+        return text;
+    // "%e" and "%g" show tiny numbers with an exponent: these two differ, and none becomes zero.
+    if (tinyText != QString::asprintf(format, 2 * tiny))
+        return text;
+    // Formatted anew instead of cutting out the sign, which keeps the width and the flags, and
+    // leaves a minus in the text around the number alone.
+    return QString::asprintf(format, 0.0);
 }
 } // namespace
 
@@ -116,8 +138,7 @@
     const bool hasFormat = key >= 0 && unsigned(key) < m_checkedFormats.size();
     const char* const format =
         hasFormat ? m_checkedFormats[unsigned(key)].constData() : plainFormat;
-    // One double is passed, and every checked format has at most one real-number conversion.
-    QString text = QString::asprintf(format, value);
+    QString text = textOf(format, value);
     return send(*list, VActionEvent::SetText, &text);
 }
 
